A right-click on a web or mail link in a text row opens the ordinary text menu, which has nothing for the link. To copy an address, the user must select it by hand.

When the menu opens on a link, it should start with an entry that opens the link, provided the link can be opened, and one that copies it. For a mail link, the bare address should be copied, or the whole link if it holds no address. The entries should follow what the text says at that moment, including an address just typed. Away from links, the menu stays as it is.

The place where the menu appears is TextCellView::contextMenuEvent(). It asks the cell for createMenu(), sets Qt::WA_DeleteOnClose and pops the menu up at the global position. The event's local position is never used, so the menu cannot differ between a link and plain words. createMenu() is documented as the text view's own menu without items that open submenus, so nothing in it concerns a link.

The gap matters because these rows hold names and notes, where addresses are common. A click is the only gesture that reaches the link, and the class rule is that a click during an edit opens a link only with Ctrl held. Copying an address means dragging a selection over it exactly. For a link written without its scheme, the copied text then also lacks the scheme that the detector puts in front.

The first question is where the menu should get its link. The obvious candidate is linkAt(), which returns the link under a point. However, the comment at the top of the file says that links are character formats laid over the text by setText(), and that they are renewed only when setText() runs, as it does at the end of an edit. In an editable row the right-click itself probably gives the view the focus and so starts an edit. The menu would therefore often be opened while the formats may be out of date.

Two cases show the consequence. An address typed during the current edit has no anchor yet, so linkAt() would probably return an empty string for it. An address corrected during the edit may still carry the href from before the correction, and a copy entry built on that would put the wrong address on the clipboard without any sign of it. I therefore want the menu to run the detection over the text as it stands when the menu opens.

Renewing the formats on every change would be the other way to keep them current. I reject it because merging formats into the document while the user types touches the undo history and the change notices, which is a lot of risk for a menu. Scanning once when the menu opens costs one detectLinks() call on a short text and changes nothing in the document.

The scan needs the conversion that setText() already does: detectLinks() reports UTF-8 byte ranges, while the document counts UTF-16 units. A second copy of that arithmetic would invite the two to drift apart, so I move it into a file-local function, linkSpans(), which returns start, length and URL for each link. setText() then loops over those spans and merges the same anchor format over the same ranges as before. The header needs no new declaration, since the helpers use only public calls and live in an unnamed namespace.

Take a row that reads "Shop " followed by a web link of 15 characters. Its span starts at 5 and has length 15, so linkAtCaret() accepts caret positions 5 through 20. Both ends count, because cursorForPosition() yields a position between characters, and a right-click on the outer half of the first or last letter lands on an end. Today a right-click at position 10 gives the standard entries alone. With the change, the menu begins with Open Link, Copy Link and a separator, and the standard entries follow. At position 2 no span matches, so the menu is left as createMenu() returns it.

Now take "Café " followed by a bare mail address of 12 characters. The accented letter takes two bytes, so the detector reports location 6, while the span starts at 5 in document units. The URL is "mailto:" plus the address. Copying that URL as it is would be a poor result, since people paste a mail address into a recipient field. So for a mailto URL I take the decoded path, which gives the 12 characters alone and also leaves out a subject or other query. The entries are then named Write Email and Copy Email Address. If the path is empty, because the link holds only a query, the whole link is copied, so the entry never copies an empty text.

Opening goes through openSyncedLink(), which already restricts links from other people's text to valid http, https and mailto addresses. It only logs anything else, so an entry for a URL that it refuses would do nothing when chosen. I ask isOpenableLink() first and leave the open entry out in that case, while the copy entry stays. The Ctrl rule during an edit protects against a stray click while placing the caret. Choosing a named menu entry is deliberate, so I offer it during an edit as well.

Lifetime deserves some care, because the menu deletes itself when it closes and the cell may be recycled while it is open. Each new action is a child of the menu, and its handler captures the URL or the text to copy by value. The handlers use neither the cell nor the view, so it does not matter what happens to either before the user chooses.

I add the entries in contextMenuEvent() and leave createMenu() alone. It takes no position, and its result is used directly by the tests, which check that no action has a submenu. The new entries have none either, but keeping them out means that callers of createMenu() get the menu they get today. The comment at the top of the file gains a sentence saying that the menu reads the text itself, since a reader would otherwise expect it to use the formats.

Tests should send a context menu event to the viewport at a character inside a link and look at the first actions of the popup. They should also check a position away from the link, an address typed during an edit that is still open, and a link preceded by a non-ASCII letter. Triggering the copy entry for a mail link should leave the address on the clipboard without "mailto:". The existing link checks on setText() remain the guard for the moved conversion.

@@ -4,12 +4,16 @@
  * delegate through reportText(), and endEditing() closes the edit. Two flags steer this: editing_
  * decides whether keys are handled and an end is reported, and rendering_ keeps setText()'s own
  * writes from being reported as typing. Links are character formats that setText() lays over the
- * text, so they are renewed only when it runs, as it does at the end of an edit.
+ * text, so they are renewed only when it runs, as it does at the end of an edit. The context menu
+ * can open in the middle of an edit, so it looks for its link in the text itself.
  */
 #include "PlimoApp/UI/CollectionViewCells/TextCell.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +23,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PlimoCore/Logging/Logger.hpp"
 #include "PlimoCore/Utilities/LinkDetector.hpp"
@@ -31,6 +36,61 @@
 #include "PlimoApp/UI/CollectionViewCells/CellWhite.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// A link of a text, placed in the UTF-16 units that the document counts.
+struct LinkSpan {
+    int start = 0;
+    int length = 0;
+    QString url;
+};
+
+std::vector<LinkSpan> linkSpans(const QString& text) {
+    // The detector reports UTF-8 byte ranges, so both numbers are converted.
+    const std::string bytes = text.toStdString();
+    std::vector<LinkSpan> spans;
+    for (const DetectedLink& link : detectLinks(bytes)) {
+        const int start = static_cast<int>(QString::fromUtf8(bytes.data(), qsizetype(link.location)).size());
+        const int length =
+            static_cast<int>(QString::fromUtf8(bytes.data() + link.location, qsizetype(link.length)).size());
+        spans.push_back({start, length, QString::fromStdString(link.url)});
+    }
+    return spans;
+}
+
+// The link of `text` that holds or touches the caret position `caret`, or an empty string.
+QString linkAtCaret(const QString& text, int caret) {
+    for (const LinkSpan& span : linkSpans(text)) {
+        if (caret >= span.start && caret <= span.start + span.length) {
+            return span.url;
+        }
+    }
+    return {};
+}
+
+// Puts the entries for `link` above those that `menu` already has. The handlers hold copies only,
+// because the cell may show another row by the time one is chosen.
+void addLinkActions(QMenu& menu, const QString& link) {
+    const QUrl url(link);
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    QAction* const first = menu.actions().value(0);
+    // openSyncedLink() would only log any other link, so that one gets no entry to open it.
+    if (isOpenableLink(url)) {
+        auto* open = new QAction(mail ? QStringLiteral("Write Email") : QStringLiteral("Open Link"), &menu);
+        QObject::connect(open, &QAction::triggered, open, [url] { (void)openSyncedLink(url); });
+        menu.insertAction(first, open);
+    }
+    // The path of a mailto link is the bare address, without the scheme and a subject.
+    const QString address = mail ? url.path(QUrl::FullyDecoded) : QString();
+    const QString copied = address.isEmpty() ? link : address;
+    auto* copy = new QAction(mail ? QStringLiteral("Copy Email Address") : QStringLiteral("Copy Link"), &menu);
+    QObject::connect(copy, &QAction::triggered, copy, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    menu.insertAction(first, copy);
+    menu.insertSeparator(first);
+}
+
+}  // namespace
 
 TextCellView::TextCellView(TextCell& cell, QWidget* parent) : VQTextView(parent), cell_(&cell) {
     setObjectName(QStringLiteral("textCellView"));
@@ -95,6 +155,11 @@
         return;
     }
     QMenu* menu = cell_->createMenu();
+    // Not linkAt(): its link formats can be older than what was typed in this edit.
+    const QString link = linkAtCaret(toPlainText(), cursorForPosition(event->pos()).position());
+    if (!link.isEmpty()) {
+        addLinkActions(*menu, link);
+    }
     // popup() does not wait for the menu, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -136,18 +201,13 @@
     const int caret = textView_->textCursor().position();
     rendering_ = true;
     textView_->setPlainText(text);
-    // The detector reports UTF-8 byte ranges; the document counts UTF-16 units.
-    const std::string bytes = text.toStdString();
-    for (const DetectedLink& link : detectLinks(bytes)) {
-        const int start = static_cast<int>(QString::fromUtf8(bytes.data(), qsizetype(link.location)).size());
-        const int length =
-            static_cast<int>(QString::fromUtf8(bytes.data() + link.location, qsizetype(link.length)).size());
+    for (const LinkSpan& span : linkSpans(text)) {
         QTextCursor cursor(textView_->document());
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setAnchor(true);
-        format.setAnchorHref(QString::fromStdString(link.url));
+        format.setAnchorHref(span.url);
         // Merging adds the link and leaves the characters' other formatting as it was.
         cursor.mergeCharFormat(format);
     }
